A commit's renames must reach the disk before anything they replace is removed, but only the run that made a rename flushes the folder. When a save stops between the rename and its flush, or the flush fails, the next run removes the leftovers and the journal unflushed, so a power cut can leave a mixed set with no journal. Finishing or undoing a half-done rename has the same gap. Past the preparing state, removals should wait for that flush. If it fails, report that removal as failed and leave its file in place. An uninterrupted save should flush no more often than now.

The rule I care about already stands as a comment in `TakeStep`: the renames reach the disk before anything of the old set goes. The code keeps it in two cases. `PlaceNewDescription` and `PutOldTextureBack` each call `ops.flushFolder` straight after their rename, and the removals chosen next come after that flush.

This only holds inside one run. The flush belongs to the step that renames, and a step is chosen from what the names hold now. If the writer stops after the rename but before the flush, the next run finds the new description under its final name and has no reason to choose `PlaceNewDescription` again. It goes on to the removals, which all end in the `default` branch, and that branch calls `ops.remove` with no flush at all.

A failed flush ends the same way. The rename has succeeded, `done` becomes false, and the step is reported as failed. A later run sees the renamed file and starts to remove leftovers. The one fact that should hold it back, that the folder never reached the disk, is recorded nowhere.

Take a set with an old description and an old texture, stopped right after the new description took its name. Under the present lines the next run calls `remove` on the old texture, then on the staging file if there is one, then on the journal, and `flushFolder` is not called for any of them. If power fails and the disk keeps the removals but not the last rename, the folder holds the old description beside the new texture, with no journal to say how to repair it. With the new lines the same run calls `flushFolder` once before the first `remove`, and then the same removals in the same order.

The steps for a half-done rename are weaker still. When a rename done as link and unlink stops between the two, one file has two names, and `FinishPlaceDescription` or `FinishMoveAside` removes the first. Nothing has ensured that the second name is on the disk. A power cut that keeps the unlink but loses the link would leave the file with no name, so these steps also need a flush before their removal. `UndoMoveAside` gets the same treatment, because neither name is known to be safe.

One answer would be to flush before every removal. It is simple, but it would add a flush per leftover to every ordinary save, and a folder flush is a disk round trip. Another would be to record in the journal that the flush has happened. That changes a stored format and costs another journal write, only to save one flush in a rare resume.

I prefer to let each run remember what it knows. A small `CommitRun` holds the names, the operations, the journal and a flag `settled`, which says that the folder was flushed after the last change of the set's names. It starts false, because a run cannot tell how the one before it ended. `SettleNames` flushes only when the flag is false, and sets it when the flush succeeds.

An uninterrupted save then costs what it costs today. Its renames clear the flag, `PlaceNewDescription` still flushes as part of its own step, and the removals after it find `settled` true. I keep that flush inside the rename step on purpose. If I left it to the following removal, a failed flush would be reported under another step than now, and the writer receives the failed step from `RunCommitSteps`, so it may depend on which one it is.

To apply the rule I need to know what each step does, so `KindOf` sorts the steps into renames, removals of a name that the set's state depends on, removals of leftovers, turns of the journal, and nothing. This also gets rid of an awkward trap. Today `default` removes whatever path `TargetOf` returns, and the fallback there is the journal, so a step added later and forgotten in both switches would delete the journal. In `KindOf` every step has its case and the fallback is `None`, which touches nothing.

The two removal kinds differ only in what follows. Both wait for the flush, but removing a name clears `settled` again. `RemovePlacedTexture` shows why: once the new texture is gone from the set's name, that removal should be on the disk before the journal goes, or a cut could bring the texture back with no record of where it came from. Removing a leftover does not clear the flag. If such a removal is lost, a stray file comes back, and the set's own two files are unaffected.

Preparing is the exception. No file has been renamed in that state, so a removal there has nothing to wait for, and `RemoveStepFile` skips the flush when the journal says `Preparing`. Giving up a save that never got past writing its temporary files therefore makes the same calls as before, and still works where flushing the folder is what failed.

The visible difference is in failures. Suppose the resumed run above meets a `flushFolder` that returns false. Today the flush is not even tried, the old texture goes, and the run can end normally. With the new lines `TakeStep` returns false, the message begins with "cannot remove" and the old texture's path, `failedStep` is `RemoveOldTexture`, and the old texture and the journal are both still there. The next run starts unsettled and tries again. I reuse the removal's own message because it names the file that stays, and the cause at its end should be the flush's, since that was the last failure.

Turning the journal moves into its own function with the same behaviour: a copy gets the new state, and the run's journal takes it only when `WriteJournal` succeeds. I leave `settled` alone there. `WriteJournal` flushes the folder itself by its contract, so at worst a run that turns and goes straight to leftovers flushes once more than it must. On Windows `FlushFolder` does nothing, so nothing changes there beyond the extra call.

Tests should replace the operations and record their order. One should stop the writer between the rename of the new description and its flush, resume, and check that `flushFolder` comes before the first `remove` and is called once. A second should make that flush fail and check that the old texture and the journal survive and that another run finishes. A third should leave one file under two names and expect the flush before the first name goes. An uninterrupted save and an abandoned one in Preparing should show the same sequence of calls as today.

@@ -28,7 +28,8 @@
 }
 
 // Leftovers of a state that the commit has passed: whatever is still there and
-// provably the commit's goes, the journal last.
+// provably the commit's goes, the journal last. None of it goes before the
+// set's own names are on the disk (RemoveStepFile).
 Choice Cleanup(const Journal& journal, const SetOnDisk& disk) {
     if (IsFile(disk.oldTexture) && Is(disk.oldTexture, journal.oldTexture)) {
         return Take(CommitStep::RemoveOldTexture);
@@ -109,7 +110,8 @@
     return Cleanup(journal, disk);
 }
 
-// Preparing: nothing has been renamed; the new files go, whatever they hold.
+// Preparing: nothing has been renamed, so no removal waits for a flush; the
+// new files go, whatever they hold.
 Choice ChoosePreparing(const SetFileNames& names, const SetOnDisk& disk) {
     const FileIdentity* files[] = {&disk.newTexture, &disk.newDescription};
     const std::string* paths[] = {&names.newTexture, &names.newDescription};
@@ -128,10 +130,49 @@
 }
 
 // A rename that the system did as a link and an unlink, stopped between them,
-// leaves one file under two names: the rename is finished, or undone.
+// leaves one file under two names: the rename is finished, or undone. Neither
+// name is sure to be on the disk yet, so the folder is flushed before one goes.
 bool TwoNamesOfOneFile(const std::string& a, const FileIdentity& aNow, const std::string& b,
                        const FileIdentity& bNow) {
     return IsFile(aNow) && IsFile(bNow) && aNow == bNow && SameFile(a, b);
+}
+
+// What a step does to the names in the set's folder, which tells what has to
+// be on the disk before it.
+enum class StepKind : uint8_t {
+    Rename,         // a file of the commit takes another name
+    RemoveName,     // a name that the set's state depends on goes
+    RemoveLeftover, // a file that the state no longer needs goes, or the journal
+    Turn,           // the journal is replaced; the set's names stay
+    None,           // nothing is touched
+};
+
+StepKind KindOf(CommitStep step) {
+    switch (step) {
+    case CommitStep::MoveOldTextureAside:
+    case CommitStep::PlaceNewTexture:
+    case CommitStep::PlaceNewDescription:
+    case CommitStep::PutOldTextureBack:
+        return StepKind::Rename;
+    case CommitStep::RemovePlacedTexture:
+    case CommitStep::FinishMoveAside:
+    case CommitStep::FinishPlaceTexture:
+    case CommitStep::FinishPlaceDescription:
+    case CommitStep::UndoMoveAside:
+        return StepKind::RemoveName;
+    case CommitStep::RemoveOldTexture:
+    case CommitStep::RemoveNewTexture:
+    case CommitStep::RemoveNewDescription:
+    case CommitStep::RemoveStaging:
+    case CommitStep::RemoveJournal:
+        return StepKind::RemoveLeftover;
+    case CommitStep::TurnBack:
+    case CommitStep::TurnForward:
+        return StepKind::Turn;
+    case CommitStep::Stuck:
+        break;
+    }
+    return StepKind::None;
 }
 
 // The file a step renames or removes, and the verb that says it failed.
@@ -173,10 +214,29 @@
     return {"cannot remove", names.journal};
 }
 
-// Does one step; false, with message, when the system refused it.
-bool TakeStep(const SetFileNames& names, const SaveFileOps& ops, Journal& journal, CommitStep step,
-              std::string& message) {
-    const StepTarget target = TargetOf(names, step);
+// One run of steps. It cannot tell how the run before it ended, perhaps
+// between a rename and its flush, so it starts with the names not settled.
+struct CommitRun {
+    const SetFileNames& names;
+    const SaveFileOps& ops;
+    Journal& journal;
+    bool settled = false; // the folder was flushed after the last change of the set's names
+};
+
+// Puts the names on the disk, unless this run has done so since they changed.
+bool SettleNames(CommitRun& run) {
+    if (!run.settled) {
+        run.settled = run.ops.flushFolder(run.names.folder);
+    }
+    return run.settled;
+}
+
+// Does a step of kind Rename. The renames that make a set whole are flushed
+// at once, as part of their step.
+bool RenameStepFile(CommitRun& run, CommitStep step) {
+    const SetFileNames& names = run.names;
+    const SaveFileOps& ops = run.ops;
+    run.settled = false;
     bool done = false;
     switch (step) {
     case CommitStep::MoveOldTextureAside:
@@ -186,30 +246,66 @@
         done = ops.renameNoReplace(names.newTexture, names.texture);
         break;
     case CommitStep::PlaceNewDescription:
-        done = journal.oldDescription.present()
+        done = run.journal.oldDescription.present()
                    ? ops.rename(names.newDescription, names.description)
                    : ops.renameNoReplace(names.newDescription, names.description);
         // The renames reach the disk before anything of the old set goes.
-        done = done && ops.flushFolder(names.folder);
+        done = done && SettleNames(run);
         break;
     case CommitStep::PutOldTextureBack:
-        done = ops.rename(names.oldTexture, names.texture) && ops.flushFolder(names.folder);
-        break;
-    case CommitStep::TurnBack:
-    case CommitStep::TurnForward: {
-        Journal turned = journal;
-        turned.state =
-            step == CommitStep::TurnBack ? CommitState::RollingBack : CommitState::Committing;
-        if (!WriteJournal(names, ops, turned, message)) {
-            return false;
-        }
-        journal = turned;
-        return true;
-    }
-    case CommitStep::Stuck:
-        break;
-    default:
-        done = ops.remove(target.path);
+        done = ops.rename(names.oldTexture, names.texture) && SettleNames(run);
+        break;
+    default: // not a rename
+        break;
+    }
+    return done;
+}
+
+// Removes the file of a step. Past Preparing, files may have been renamed, by
+// this run or by one that stopped before its flush: nothing goes until those
+// renames are on the disk.
+bool RemoveStepFile(CommitRun& run, StepKind kind, const std::string& path) {
+    if (run.journal.state != CommitState::Preparing && !SettleNames(run)) {
+        return false;
+    }
+    if (kind == StepKind::RemoveName) {
+        run.settled = false; // the next removal waits for this one
+    }
+    return run.ops.remove(path);
+}
+
+// Writes the journal with the other way's state; the run follows it only once
+// it is written.
+bool TurnJournal(CommitRun& run, CommitState state, std::string& message) {
+    Journal turned = run.journal;
+    turned.state = state;
+    if (!WriteJournal(run.names, run.ops, turned, message)) {
+        return false;
+    }
+    run.journal = turned;
+    return true;
+}
+
+// Does one step; false, with message, when the system refused it or the flush
+// that it waits for.
+bool TakeStep(CommitRun& run, CommitStep step, std::string& message) {
+    const StepTarget target = TargetOf(run.names, step);
+    const StepKind kind = KindOf(step);
+    bool done = false;
+    switch (kind) {
+    case StepKind::Rename:
+        done = RenameStepFile(run, step);
+        break;
+    case StepKind::RemoveName:
+    case StepKind::RemoveLeftover:
+        done = RemoveStepFile(run, kind, target.path);
+        break;
+    case StepKind::Turn:
+        return TurnJournal(run,
+                           step == CommitStep::TurnBack ? CommitState::RollingBack
+                                                        : CommitState::Committing,
+                           message);
+    case StepKind::None:
         break;
     }
     if (!done) {
@@ -270,6 +366,7 @@
 StepsEnd RunCommitSteps(const SetFileNames& names, const SaveFileOps& ops, Journal& journal,
                         IdentityCache& cache, bool mayTurn, const std::string& messagePrefix,
                         std::string& message, CommitStep& failedStep) {
+    CommitRun run{names, ops, journal};
     // Every step changes what the names hold, and no state leads back to an
     // earlier one; the bound only guards against a file that keeps changing.
     for (int taken = 0; taken < 64; ++taken) {
@@ -279,7 +376,7 @@
             failedStep = CommitStep::Stuck;
             return StepsEnd::Stuck;
         }
-        if (!TakeStep(names, ops, journal, chosen.step, message)) {
+        if (!TakeStep(run, chosen.step, message)) {
             message = messagePrefix + message;
             failedStep = chosen.step;
             return StepsEnd::Failed;
